When the application connects to PipeWire for a screen cast, it passes no description of itself with the connection. Tools that list PipeWire clients therefore have to rely on whatever PipeWire works out on its own, and the application's version is not passed on at all. Please have the connection present the application under its Qt application name and, where one is set, its version. If either is set to a new value while the connection is up, PipeWire should learn about that too. This makes our client easy to recognise when someone inspects a capture problem.

The constructor opens the connection with `pw_context_connect_fd(context_, fd, nullptr, 0)`. The third argument is the set of properties that describes the client, and passing `nullptr` means the application says nothing about itself. PipeWire probably fills in a name from the running program, but it has no way to know the version that the application gave to Qt. Somebody who looks at the clients of the PipeWire server has to guess which entry is ours and which release it belongs to.

Qt already holds both facts. `QCoreApplication::applicationName()` and `QCoreApplication::applicationVersion()` are static, so the constructor's parameters can stay as they are and whoever creates the connection has nothing new to pass. PipeWire has standard keys for the two values, `PW_KEY_APP_NAME` and `PW_KEY_APP_VERSION`. A display name might read slightly better, but it comes from Qt's GUI module. This code needs only the core module for its `QSocketNotifier`, and I don't want to add a dependency for a label.

The properties could go to the context or to the connection. I prefer the connection, because it is what the server sees as a client, and because `pw_context_connect_fd` takes ownership of the properties it is given. That leaves nothing to free on the path where `core_` comes back null. The descriptor is handled as before: the call still closes `fd` when it is done with it, and the comment there should now mention both transfers of ownership.

An empty value needs care. Many programs never set a version, and sending an empty string under the version key would be worse than sending no key at all. A small helper, `SetText`, therefore skips a key whose text is empty, which leaves PipeWire's own default alone. If the property set cannot be allocated, `ClientProperties` returns null. The connect call then receives the same null pointer that it receives today, so a missing description never prevents a connection.

With the name "hueclip" and the version "1.4.0", the present call hands over `nullptr`, so neither string reaches PipeWire from us. The new call hands over a set in which `PW_KEY_APP_NAME` is "hueclip" and `PW_KEY_APP_VERSION` is "1.4.0". With the same name and no version, the set holds just the name. The text is converted to UTF-8, so a name with accented letters arrives intact. `pw_properties_set` copies its value, which makes it safe to pass the data of a temporary byte array.

Both values can also change later, and Qt announces that with `applicationNameChanged` and `applicationVersionChanged`. If the version goes from "1.4.0" to "1.5.0" while we are connected, a description sent once at the start would stay wrong until the next connection. I therefore connect both signals to a lambda that builds the set afresh and passes it to `pw_core_update_properties`. That call only reads the dictionary, so here `UpdateClientProperties` has to free the set itself. This is the opposite of the connect call, and it is the easiest detail to get wrong. A value that becomes empty is skipped in the same way as at the start, so the update carries only values that have text.

The lifetime of those signal connections matters, because the lambda captures `this` and uses `core_`. Using `notifier_` as the context object ties them to something the connection owns, so they end when the notifier is destroyed and cannot outlive the object. It also means the lambda runs on the notifier's thread, which is the thread that entered the loop. Once `broken_` is set, PipeWire is gone and there is nobody to tell, so the lambda does nothing in that state. I make the connections right after the core listener is added, where `core_` is known to be valid and before the registry can fail and end the constructor early.

Nothing changes in the interface. The screen code calls `Dispatch()` on its connection, and that call is unaffected. The core error callback is registered exactly as before, and the registry is still requested with the same arguments. The difference an outsider notices is the client's entry in PipeWire, which now carries our own name and version. If some local PipeWire rule matches on the old default name, it could stop matching, but that seems an unlikely setup and the new name is the more sensible one to match on.

A test needs a PipeWire server, or a stand-in that accepts the descriptor and records client properties. It should check that a name and a version both arrive, and that an unset version sends no version key. It should also set a new version on a live connection, run the loop and expect the new value. One more useful case is changing the name after the connection has broken, which should have no effect and must not crash.

@@ -6,11 +6,42 @@
 
 #include <spa/utils/result.h>
 
+#include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QString>
 
 #include "platform/portal/log.h"
 
 namespace hueclip::portal {
+
+namespace {
+
+// Sets `key` to `text`. Without any text the key is left out, so that whatever PipeWire has for
+// it stays.
+void SetText(pw_properties* properties, const char* key, const QString& text) {
+  if (text.isEmpty()) return;
+  pw_properties_set(properties, key, text.toUtf8().constData());
+}
+
+// How the application presents itself to PipeWire, for the tools that list its clients. The
+// caller owns the result, which is null if it could not be allocated.
+pw_properties* ClientProperties() {
+  pw_properties* properties = pw_properties_new(nullptr, nullptr);
+  if (properties == nullptr) return nullptr;
+  SetText(properties, PW_KEY_APP_NAME, QCoreApplication::applicationName());
+  SetText(properties, PW_KEY_APP_VERSION, QCoreApplication::applicationVersion());
+  return properties;
+}
+
+// Presents the application anew on a connection that is already up.
+void UpdateClientProperties(pw_core* core) {
+  pw_properties* properties = ClientProperties();
+  if (properties == nullptr) return;
+  pw_core_update_properties(core, &properties->dict);  // only reads them
+  pw_properties_free(properties);
+}
+
+}  // namespace
 
 PipeWireConnection::PipeWireConnection(int fd, std::function<void()> onLost,
                                        std::function<void(std::uint32_t)> onNodeGone)
@@ -31,7 +62,9 @@
     close(fd);
     return;
   }
-  core_ = pw_context_connect_fd(context_, fd, nullptr, 0);  // closes fd when done with it
+  // Takes over the properties (null is fine: PipeWire then uses its defaults), and closes fd
+  // when done with it.
+  core_ = pw_context_connect_fd(context_, fd, ClientProperties(), 0);
   if (core_ == nullptr) {
     qCInfo(lcPipeWire) << "cannot connect to PipeWire:" << spa_strerror(-errno);
     return;
@@ -39,6 +72,15 @@
   coreEvents_.version = PW_VERSION_CORE_EVENTS;
   coreEvents_.error = &PipeWireConnection::OnCoreError;
   pw_core_add_listener(core_, &coreListener_, &coreEvents_, this);
+  // Keeps what PipeWire knows about the application current. The notifier is the context object,
+  // so these connections end with it.
+  if (const QCoreApplication* app = QCoreApplication::instance(); app != nullptr) {
+    const auto update = [this] {
+      if (!broken_) UpdateClientProperties(core_);
+    };
+    QObject::connect(app, &QCoreApplication::applicationNameChanged, notifier_.get(), update);
+    QObject::connect(app, &QCoreApplication::applicationVersionChanged, notifier_.get(), update);
+  }
   registry_ = pw_core_get_registry(core_, PW_VERSION_REGISTRY, 0);
   if (registry_ == nullptr) return;
   registryEvents_.version = PW_VERSION_REGISTRY_EVENTS;
